Every time an enciphered field is read or written, the key is derived from the pass phrase, and each derivation first builds a temporary heap copy of the phrase in UTF-8. The phrase is normally a short setting of the installation, so going through a table of such fields pays for the same small allocation again and again. Make key derivation free of heap allocation for short pass phrases, whether they are in Latin or Chinese script. A phrase must still give exactly the same key, because installed data depends on it. Longer or unusual phrases must keep working as they do today.

The work that repeats for every field is in `deriveKey`. It calls `passPhrase.toUtf8()`, which returns a `QByteArray` of its own, passes those bytes to `crypto_generichash` with `keyContext` as the hash key, and drops the array on return. For a non-empty phrase that is a heap allocation and a release around a hash of a few bytes. The data store passes the phrase along with each field value it enciphers or deciphers, so the cost grows with the number of fields, not with the number of phrases.

The hash itself has to stay. The comment above `keyContext` says that the same phrase must give the same key on every machine that reads the installed data, so the algorithm, the context string and the input bytes are all fixed. What I can change is where the input bytes live while they are being hashed. A small array on the stack does that job without involving the allocator.

The obvious alternative is to keep the derived key between calls and skip the hash as well. I decide against it. It would leave key material in memory for longer than one operation, and it would need a rule for when the phrase changes and another for threads. Avoiding the allocation is a smaller gain, but it leaves the lifetime of the key as it is and adds no shared state.

Qt's own conversion returns a `QByteArray`, so to fill a stack buffer I have to encode the text myself. ASCII alone would be the shortest loop, but this program also deals with Chinese text, and a phrase in that script should benefit too. A UTF-16 unit that is not a surrogate becomes one, two or three UTF-8 bytes, with the boundaries at 0x80 and 0x800. That is little enough code to check by eye.

Surrogates are where I stop. A valid pair needs four bytes, and an unpaired one needs whatever replacement `toUtf8()` chooses, which I do not want to imitate. Whenever `encodeShortPhrase` meets a surrogate it returns `std::nullopt`, and `deriveKey` then converts the whole phrase with `toUtf8()` as it does now. No key can therefore depend on my reading of Qt's treatment of malformed text.

The buffer needs a firm bound. I set `shortPhraseUnits` to 32 and give `ShortPhrase` three bytes for each unit, which makes 96 bytes. A phrase of exactly 32 units is still encoded on the stack, and even if every unit takes three bytes it just fills the array. A phrase of 33 units is refused before anything is written and goes through `toUtf8()`. The limit is a judgement about how long such settings usually are, and it affects only cost, never the result.

Take the phrase "r5t8". Today `toUtf8()` builds an array holding the four bytes 72 35 74 38 in hexadecimal, and `crypto_generichash` reads them from there. With the new code the loop writes the same four bytes to the start of the buffer and returns 4, so the hash receives the same content and length from the stack. The `QByteArray` declared for the fallback stays default-constructed, which costs no allocation.

Now take "密码", whose units are U+5BC6 and U+7801. Both are at or above 0x800, so each takes the three-byte branch. The results are E5 AF 86 and E7 A0 81, six bytes in all, which is the standard UTF-8 form that `toUtf8()` gives as well. An empty phrase returns a size of 0 with a valid pointer, so it hashes zero bytes just as it does today. An embedded NUL is an ordinary one-byte unit in both conversions.

The result of the encoder has to tell "zero bytes" apart from "not handled", which is why it is a `std::optional<size_t>` and not a plain count. `deriveKey` then has a single call to `crypto_generichash`, fed by a pointer and a size that refer either to the buffer or to the converted array. One call for both routes means that the context and the key length cannot drift apart between short and long phrases.

The buffer holds phrase bytes, so I clear it with `sodium_memzero` after hashing. I clear all 96 bytes, because a phrase that is abandoned at a surrogate may already have left a prefix there. Clearing so small an array should cost little next to the hash. `deriveKey` keeps its name, parameter and return type, so the functions that call it need no change.

The existing round trips would not notice an encoder that is wrong in the same way for both directions, so a test should pin the key itself. It can compute the hash independently from `toUtf8()`, open a field with that key, and do so for "r5t8", a Chinese phrase, an accented Latin one for the two-byte branch, phrases of 32 and 33 units, and one with a surrogate pair. The speed gain should be measured with a benchmark that enciphers many short fields under one phrase; I expect it to be modest, since the hash and the cipher remain.

@@ -16,18 +16,57 @@
 // phrase must give the same key on every machine that reads the installed data.
 constexpr char keyContext[] = "matchdesk enciphered field key";
 
+// A pass phrase of at most this many UTF-16 units is encoded on the stack, since the key is derived anew
+// for every field. A unit that is no surrogate takes at most three bytes in UTF-8.
+constexpr int shortPhraseUnits = 32;
+using ShortPhrase = std::array<unsigned char, size_t(shortPhraseUnits) * 3>;
+
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
 
+// Writes the bytes that toUtf8() would give into `out` and answers their number. Answers nothing for a
+// phrase that is too long or holds surrogates; those are left to toUtf8() itself.
+std::optional<size_t> encodeShortPhrase(const QString& passPhrase, ShortPhrase& out)
+{
+    if (passPhrase.size() > shortPhraseUnits)
+        return std::nullopt;
+    size_t used = 0;
+    for (const QChar c : passPhrase) {
+        if (c.isSurrogate())
+            return std::nullopt;
+        const unsigned unit = c.unicode();
+        if (unit < 0x80) {
+            out[used++] = static_cast<unsigned char>(unit);
+        } else if (unit < 0x800) {
+            out[used++] = static_cast<unsigned char>(0xc0 | (unit >> 6));
+            out[used++] = static_cast<unsigned char>(0x80 | (unit & 0x3f));
+        } else {
+            out[used++] = static_cast<unsigned char>(0xe0 | (unit >> 12));
+            out[used++] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3f));
+            out[used++] = static_cast<unsigned char>(0x80 | (unit & 0x3f));
+        }
+    }
+    return used;
+}
+
 std::array<unsigned char, crypto_secretbox_KEYBYTES> deriveKey(const QString& passPhrase)
 {
     std::array<unsigned char, crypto_secretbox_KEYBYTES> key {};
-    const QByteArray phrase = passPhrase.toUtf8();
-    crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(phrase.constData()),
-        size_t(phrase.size()), reinterpret_cast<const unsigned char*>(keyContext), sizeof keyContext - 1);
+    ShortPhrase shortPhrase {};
+    QByteArray converted; // stays empty, and off the heap, for a short phrase
+    const unsigned char* phrase = shortPhrase.data();
+    std::optional<size_t> phraseSize = encodeShortPhrase(passPhrase, shortPhrase);
+    if (!phraseSize) {
+        converted = passPhrase.toUtf8();
+        phrase = reinterpret_cast<const unsigned char*>(converted.constData());
+        phraseSize = size_t(converted.size());
+    }
+    crypto_generichash(key.data(), key.size(), phrase, *phraseSize,
+        reinterpret_cast<const unsigned char*>(keyContext), sizeof keyContext - 1);
+    sodium_memzero(shortPhrase.data(), shortPhrase.size());
     return key;
 }
 
